In the header lists, a sequence's row doesn't say how much the sequence holds. With an undefined length, the length cell reads FFFFFFFF and the value cell shows a fixed marker, so an empty sequence looks the same as one with twenty items. Please have the value cell also give the number of items, for SQ elements and for UN elements that were read as sequences. Keep the marker text in front where there is one. If a sequence declares a length but holds no items, its value should stay as it is, because a count of zero would be misleading there.

HeaderListRowTexts builds the six cells of a row. For the value it asks HexValueText first, and when that declines it takes GetValueText under the charset and cuts the result. GetValueText is documented to print a fixed marker for a sequence, so the value cell carries nothing about the contents. The length cell doesn't help either when the length is undefined, because it then prints FFFFFFFF whatever the sequence holds.

The filter makes this more noticeable. Shows drops an element whose GetLength is 0 when hideZeroLength is set, but an undefined length is not 0, and the comment there says that such sequences stay listed even with no items. A user who hides empty values therefore still gets rows for empty sequences, and nothing in those rows sets them apart from full ones. I don't want to change what the filter drops, since the comment shows that this is deliberate. The row should say what it holds instead.

The count is already available through GetItemCount, so the work is a question of where to put the text. Changing GetValueText would reach its other callers, which probably include code that has nothing to do with header lists. A seventh cell would change the shape that the dialogs and the tag list take from HeaderListRowTexts. Appending the count to the text from GetValueText, just before the cut, stays within this function's job and keeps the marker as the start of the cell. If that text is empty, the count stands alone, without brackets.

Deciding what is a sequence needs some care. VR SQ is the plain case. A UN element can also be a sequence that was read without a known VR, and I take it as one only when it actually holds items, because a UN without items gives no sign of being a sequence. Elements of group FFFE are excluded whatever their VR: an item keeps its own elements in m_Items, so the same number would count elements and the word "items" would be wrong. A UN value that HexValueText turns into hex never reaches the count, so its cell stays hex.

A zero needs a second check. With length 0 or an undefined length and no items held, the sequence is empty as far as the element in memory can tell, and "0 items" is the useful answer. With any other length and no items, the element claims content that isn't held as items, for instance a sequence that was never split up. Printing "0 items" next to a length of 120 would contradict the row itself, so in that case the text passes through untouched.

As an example, take an SQ of undefined length with three items, and write M for whatever marker GetValueText returns. Today the length cell is FFFFFFFF and the value cell is M, and the same SQ with no items gives exactly the same two cells. With the count, the first value reads "M (3 items)" and the second "M (0 items)", while both length cells stay FFFFFFFF. A single item reads "M (1 item)", so the singular needs its own text.

CutListValueText still runs last, on the combined text, so the cell limit holds for these rows as well. For a short marker the cut does nothing. The callers fill list rows from these cells. One thing still has to be checked: that none of them compares the sixth cell with the bare marker, for example to decide whether a row can be edited. Such a comparison would have to test the VR instead.

A test should build an SQ of undefined length with zero, one and several items and check the end of the value cell in each case, together with the unchanged FFFFFFFF. It should also cover an SQ with a declared length and no items, whose value must equal the cut GetValueText, and a UN of undefined length with an item. An element of group FFFE that holds children should show no count, and an ordinary text element should show its value alone.

@@ -2,8 +2,9 @@
  * Decides which elements a header list shows under a topic and turns an element into the texts of
  * its row. The filter applies its hide switches first and then asks HeaderTopicShows, which
  * matches the tag against fixed keys or a whole group. A row's value is tried as hex first and
- * decoded as text when that does not apply; both ways end in the same cut to the cell limit. The
- * results depend only on the element and the arguments.
+ * decoded as text when that does not apply, where a sequence also gets its number of items; both
+ * ways end in the same cut to the cell limit. The results depend only on the element and the
+ * arguments.
  */
 #include "dicom/headertopics.h"
 
@@ -60,6 +61,38 @@
     return true;
 }
 
+// Whether the element's children are the items of a sequence. An element of group FFFE is never
+// one: an item keeps its own elements in the same list. A UN element counts as a sequence only
+// when items are held for it.
+bool IsSequence(const CDicomTag& element)
+{
+    if (element.GetGroup() == 0xFFFE)
+        return false;
+    switch (element.GetVRKey()) {
+    case CDicomVR::KeyOf("SQ"):
+        return true;
+    case CDicomVR::KeyOf("UN"):
+        return element.GetItemCount() != 0;
+    default:
+        return false;
+    }
+}
+
+// The text of a sequence followed by its number of items, "text (3 items)"; the text of any other
+// element as it is. The text alone is the same for an empty sequence and a full one.
+QString WithItemCount(const CDicomTag& element, const QString& text)
+{
+    if (!IsSequence(element))
+        return text;
+    const size_t count = element.GetItemCount();
+    const uint32_t length = element.GetLength();
+    // A length is declared but no item is held: "0 items" would contradict the length cell.
+    if (count == 0 && length != 0 && length != CTagData::kUndefinedLength)
+        return text;
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return text.isEmpty() ? items : QStringLiteral("%1 (%2)").arg(text, items);
+}
+
 }  // namespace
 
 bool CDicomTag::IsStudyTag() const
@@ -99,7 +132,7 @@
 bool MCHeaderListFilter::Shows(const CDicomTag& element) const
 {
     // An undefined length is not 0, so sequences of that form stay listed even when they have no
-    // items.
+    // items; the value cell of an SQ then says "0 items".
     if (hideZeroLength && element.GetLength() == 0)
         return false;
     if (hidePrivate && (element.GetGroup() & 1))
@@ -120,7 +153,7 @@
     const uint32_t length = element.GetLength();
     QString value;
     if (!HexValueText(element, &value))
-        value = CutListValueText(element.GetValueText(charset));
+        value = CutListValueText(WithItemCount(element, element.GetValueText(charset)));
     return {QString::asprintf("%04X", element.GetGroup()),
             QString::asprintf("%04X", element.GetElement()),
             element.GetName(),
